The option table tests only sample the table. A few stored entries and two item texts are checked, the missing-entry rule is tried on a single row without an effect box, and colour wrap-around is tried one turn forward plus index -1. The rows of the build's own product are not checked at all. A wrong id or a lost text in an unsampled item would pass unnoticed, and users would see the wrong option. Please check every item of the effect boxes, effect values just outside the offered ones, the build's own rows and several colour turns in both directions.

The table has one central contract: a step stores a probability and an effect value, the effect value plus `effectIdOffset` is an item id, and the text of that item is what the user sees. The present tests touch this contract only at chosen points. In the item list test, the texts are looked at for `items[5]` of the "v" row and `items[9]` of the "m" row. If some other item has an empty text or cannot be reached from its stored entry, those lines do not notice.

The rule can be stated for any item, so I want to check it for all of them instead of adding more samples. For each item of a row with an effect box, I build the entry `{50, item.id - effectIdOffset}`, pass it to `itemIdForEntry`, and expect the item's own id and then its own text. The item whose text is "Close chord note" has id 1036. It gives the entry `{50, 36}`, which must lead back to 1036 and to that text. Under the present lines an item such as 1061 is never sent through this route by the list test.

The alternative is to write out every text as a literal table. That would pin the wording too, but it would copy the table into its own test, and each wording change would have to be made twice. The loop catches the faults I care about, which are an unreachable id, a duplicate id with a different text, and an item without a text. The literal samples stay beside it, so some wording is still fixed independently.

Separators need care in that loop. They are entries in the same vector, they use `separatorId`, which is 0, and their text is empty by definition. I therefore expect the text to be empty exactly when the id is `separatorId`. The round trip still holds for them: the effect value becomes -1000, the id becomes 0, and the text found is empty.

The loop also needs a guard against passing without checking anything. Rows without an effect box are skipped, because `itemIdForEntry` answers `noItemId` for them whatever the entry says. For the remaining rows I first expect a non-empty item list. Otherwise a box that lost all its items would produce no failure.

The case table needs its negative side filled in. Near its end it has `{"o", {10, 3}, ""}`, which is one value past an offered item. I add the corresponding neighbours for other rows: for "n" the values 8, -8 and 108 give ids 1008, 992 and 1108, and none of them should have a text. I also add a probability alone for "n", "s", "o" and "m", where the id is `effectIdOffset` itself. The entry `{70, -1000}` goes in as well, because it lands exactly on the separator id and must still show nothing.

With that many cases, the present failure message is too weak. It prints the key and `entry.size()`, so `{"n", {40, 8}, ""}` and `{"n", {40, -8}, ""}` would both report "n 2". Printing the whole vector with `testing::PrintToString` identifies the case directly. The comparison itself does not change.

After the case loop, the rule for rows without an effect box is checked only on `rows[2]` and only with `nullptr`. The stored-entry side matters more, since a step with such an option always has an entry. An implementation that tested for a missing entry first and forgot the effect-box flag otherwise would return 1001 for `{100, 1}` and still pass today. I run the first three rows through both a missing and a stored entry, and also check `defaultItemId` and the empty text for `noItemId`. The existing assertion on row 2 is contained in that loop.

The product with the short move list has one negative sample, the entry `{70, 30}`. The same should hold for every item that the full list has after the short one ends. I take these ids from the rows of another product name instead of typing them in, so a move added to the full list later is covered automatically. An assertion that the full list is longer keeps this loop from being empty. The id must still come back unchanged from `itemIdForEntry`, and only the text is empty. That way the test separates an unknown item from a wrongly mapped entry.

`StepOptionTable::rows()` deserves its own test, because it supplies the table for the product actually being built. The test cannot know which product that is, and it should not depend on it. It can require the full number of rows, the key order of `StepData::validExtraDataKeys`, and the same round trip for every item. For the move row it accepts either the short or the full id list, since a build has one or the other. Joining the keys is now needed in two tests, so it becomes a small helper beside `idsOf`, and the first test uses it with the same expectation.

The colour test compares index `i + numberOfColours` with index `i`, and afterwards tries -1. That leaves a typical mistake open. An implementation written as `(index + 10) % 10` gives 9 for -1 and passes, but for -11 it computes -1 % 10, which is -1 in C++, and reads before the array. Running three turns in each direction for each colour covers -11 and goes down to -30. The turn of +1 is the comparison that exists now, so nothing is lost, and the separate check on -1 remains as a readable example.

All of these expectations rest on what the table's interface promises: the offset between value and id, `noItemId` for rows without an effect box, an empty text for an unknown id, and colours taken modulo their count for any integer. I avoid asserting anything that is only a guess. For example, I do not spell out texts that no present sample fixes.

The failure output should lead straight to the cause. The item loop prints the row key and the item id, the loop over rows without an effect box prints the key, and the colour loop prints the colour index and the turn. No production code has to change, because these tests describe behaviour that the table should already have.

@@ -29,18 +29,43 @@
             ids.add(item.id == StepOptionTable::separatorId ? "|" : juce::String(item.id));
         return ids.joinIntoString(" ");
     }
+
+    juce::String keysOf(const std::vector<StepOptionTable::Row>& rows)
+    {
+        juce::String keys;
+        for (const auto& row : rows)
+            keys << row.key;
+        return keys;
+    }
+
+    // Checks every item of every effect box: the entry stored for an item must lead back to its id
+    // and text. Separators, and only they, have no text.
+    void expectEntriesLeadBackToTheirItems(const std::vector<StepOptionTable::Row>& rows)
+    {
+        for (const auto& row : rows)
+        {
+            if (!row.hasEffectBox)
+                continue;
+            EXPECT_FALSE(row.items.empty()) << row.key;
+            for (const auto& item : row.items)
+            {
+                EXPECT_EQ(item.text.isEmpty(), item.id == StepOptionTable::separatorId) << row.key << " " << item.id;
+                const juce::Array<int> entry{50, item.id - StepOptionTable::effectIdOffset};
+                const int id = StepOptionTable::itemIdForEntry(row, &entry);
+                EXPECT_EQ(id, item.id) << row.key;
+                EXPECT_EQ(StepOptionTable::itemText(row, id), item.text) << row.key << " " << item.id;
+            }
+        }
+    }
 }
 
 TEST(StepOptionTable, rowsFollowTheStepModelsKeysWithTheirLabels)
 {
     const auto rows = StepOptionTable::rowsForProduct("Larkmoor");
     ASSERT_EQ((int) rows.size(), StepOptionTable::numberOfRows);
-    juce::String keys;
-    for (const auto& row : rows)
-        keys << row.key;
     // Joining the keys in row order must give the step model's key string exactly, so rows and
     // keys share one order.
-    EXPECT_EQ(keys, StepData::validExtraDataKeys);
+    EXPECT_EQ(keysOf(rows), StepData::validExtraDataKeys);
     EXPECT_EQ(rows[2].label, "Resume playing notes");
     EXPECT_EQ(rows[7].label, "Rand. note move");
     // The first three rows have no effect box, and the remaining five rows, indexes 3 to 7, each
@@ -76,16 +101,42 @@
         {"o", {}, "+ 1"},
         {"o", {10, -2}, "- 2"},
         {"o", {10, 3}, ""},
+        // Effect values just outside the offered ones.
+        {"o", {10, -3}, ""},
+        {"o", {10, 103}, ""},
+        {"n", {40, 8}, ""},
+        {"n", {40, -8}, ""},
+        {"n", {40, 108}, ""},
+        {"v", {50, 6}, ""},
+        {"v", {50, -6}, ""},
+        {"m", {70, 5}, ""},
+        {"m", {70, 37}, ""},
+        {"m", {70, 67}, ""},
+        // A probability alone has no item in the other rows either.
+        {"n", {40}, ""},
+        {"s", {50}, ""},
+        {"o", {10}, ""},
+        {"m", {70}, ""},
+        {"m", {70, -1000}, ""}, // lands on separatorId, and a separator has no text
     };
     for (const auto& c : cases)
     {
         const auto& row = rowFor(rows, c.key);
         const juce::Array<int> entry(c.entry.data(), (int) c.entry.size());
         const int id = StepOptionTable::itemIdForEntry(row, c.entry.empty() ? nullptr : &entry);
-        EXPECT_EQ(StepOptionTable::itemText(row, id), c.shown) << c.key << " " << entry.size();
-    }
-    // Row 2 has no effect box, so even a missing entry yields noItemId rather than a default item.
-    EXPECT_EQ(StepOptionTable::itemIdForEntry(rows[2], nullptr), StepOptionTable::noItemId) << "no effect box";
+        EXPECT_EQ(StepOptionTable::itemText(row, id), c.shown) << c.key << " " << testing::PrintToString(c.entry);
+    }
+    // The first three rows have no effect box, so neither a missing entry nor a stored one yields
+    // an item, even if the stored one carries an effect value.
+    const juce::Array<int> stored{100, 1};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto& row = rows[i];
+        EXPECT_EQ(row.defaultItemId, StepOptionTable::noItemId) << row.key;
+        EXPECT_EQ(StepOptionTable::itemIdForEntry(row, nullptr), StepOptionTable::noItemId) << row.key;
+        EXPECT_EQ(StepOptionTable::itemIdForEntry(row, &stored), StepOptionTable::noItemId) << row.key;
+        EXPECT_EQ(StepOptionTable::itemText(row, StepOptionTable::noItemId), "") << row.key;
+    }
 }
 
 TEST(StepOptionTable, itemListsHoldTheirIdsInBoxOrder)
@@ -105,6 +156,7 @@
     // Separators take up item slots, so items[9] of the move row is id 1036, the id that the entry
     // {70, 36} also shows.
     EXPECT_EQ(rowFor(rows, "m").items[9].text, "Close chord note");
+    expectEntriesLeadBackToTheirItems(rows);
 }
 
 TEST(StepOptionTable, theShortProductOffersOnlyTheSemitoneMoves)
@@ -116,8 +168,34 @@
     const juce::Array<int> entry{70, 30};
     // With only these four ids available, the entry {70, 30} shows empty text.
     EXPECT_EQ(StepOptionTable::itemText(move, StepOptionTable::itemIdForEntry(move, &entry)), "");
+    // The same holds for everything that follows the first group in the full list: the entry keeps
+    // its id, but there is no text for it.
+    const auto fullRows = StepOptionTable::rowsForProduct("some other product");
+    const auto& fullMove = rowFor(fullRows, "m");
+    ASSERT_GT(fullMove.items.size(), move.items.size());
+    for (size_t i = move.items.size(); i < fullMove.items.size(); ++i)
+    {
+        const int id = fullMove.items[i].id;
+        const juce::Array<int> lacking{70, id - StepOptionTable::effectIdOffset};
+        EXPECT_EQ(StepOptionTable::itemIdForEntry(move, &lacking), id);
+        EXPECT_EQ(StepOptionTable::itemText(move, id), "") << id;
+    }
+    expectEntriesLeadBackToTheirItems(rows);
     // The note row is identical for both other products.
     EXPECT_EQ(idsOf(rowFor(rows, "n")), idsOf(rowFor(StepOptionTable::rowsForProduct("Vrenn"), "n")));
+}
+
+TEST(StepOptionTable, theBuildsOwnRowsFormACompleteTable)
+{
+    const auto& rows = StepOptionTable::rows();
+    ASSERT_EQ((int) rows.size(), StepOptionTable::numberOfRows);
+    EXPECT_EQ(keysOf(rows), StepData::validExtraDataKeys);
+    expectEntriesLeadBackToTheirItems(rows);
+    // Whichever product is built, its move row has either the short or the full list.
+    const auto shortRows = StepOptionTable::rowsForProduct(StepOptionTable::shortMoveListProduct);
+    const auto fullRows = StepOptionTable::rowsForProduct("some other product");
+    const auto moves = idsOf(rowFor(rows, "m"));
+    EXPECT_TRUE(moves == idsOf(rowFor(shortRows, "m")) || moves == idsOf(rowFor(fullRows, "m"))) << moves;
 }
 
 TEST(StepOptionTable, coloursAreOpaqueAndWrapAroundTheirCount)
@@ -127,8 +205,11 @@
     for (int i = 0; i < StepOptionTable::numberOfColours; ++i)
     {
         EXPECT_EQ(StepOptionTable::distinctColors[i].getARGB(), expected[i]) << i;
-        EXPECT_EQ(StepOptionTable::colourForIndex(i + StepOptionTable::numberOfColours),
-                  StepOptionTable::distinctColors[i]);
+        // Whole turns in either direction lead back to the same colour.
+        for (int turn = -3; turn <= 3; ++turn)
+            EXPECT_EQ(StepOptionTable::colourForIndex(i + turn * StepOptionTable::numberOfColours),
+                      StepOptionTable::distinctColors[i])
+                << i << " " << turn;
     }
     // Index -1 wraps to index 9, the last colour, so a negative index is taken modulo the count as
     // well.
